The SMTP reply fuzz target compares only the replies the reader hands out. The reader also promises to report how many bytes it still holds, to say that a line was too long until it is cleared, to read nothing more in the meantime, and to start afresh once cleared. None of that is checked today, so a reader that stops silently at an overlong line, or miscounts its bytes, passes. Please have the target hold the reader to these promises too, for the same split points it uses now, and keep the existing reply checks.

The target reads the input with ReadAll, which creates its own Smtp::ReplyReader, feeds three pieces and returns only a list of replies. The reader is destroyed when ReadAll returns, and its Overflowed() and Buffered() are never called. Reference has the same limit: at a line longer than Smtp::MaxReplyLine it breaks out of the loop and returns the replies so far. A stream with a flooded line and a stream that simply ended there therefore give the same kind of answer.

The header of the reader promises more than that. Past MaxReplyLine bytes in a line it keeps the whole replies before it, drops the rest, reads no more and says Overflowed() until Clear(). Buffered() counts the replies not yet taken, the unfinished reply and the open line. The mail client probably relies on Overflowed() to give up on a flooding server instead of waiting for a reply that cannot come, so a wrong answer there matters as much as a wrong reply.

Two inputs show the gap. The eight bytes "250-a", LF, "25" contain no whole reply, so both sides return an empty list today, whatever the reader claims to hold. With the state included, the expected result is no replies, no overflow and 9 bytes held: 7 for the first line with its CR LF, and 2 for the open line. The second input is 4097 letters, an LF and then "250 ok" with CR LF. Today both lists are empty, and a reader that stopped without reporting the overflow would pass. The new expectation is overflowed true and held 0.

I want one value that describes the outcome of a reading, so a small Reading struct carries the replies, the bytes held and the overflow flag, with an operator== over the three. ReadAll fills it from the reader after the last piece, when every available reply has been taken. The comparisons between split points then cover the state as well as the replies, without a separate set of checks for each cut. I write the operator== out because a defaulted one needs C++20, and I do not want this target to depend on that.

ReadAll also has to take the reader as a parameter, because the caller needs the same object afterwards to test what follows an overflow and what Clear() does. The two readings at other split points still get a fresh reader each, so they test exactly what they tested before. I could have returned the reader inside the result instead, but a reference parameter is simpler and makes the reuse explicit at the call.

Reference has to compute the state independently. At an overlong finished line it sets overflowed and returns with held at 0, since the unfinished reply is dropped too. Otherwise, what follows the last LF is the open line. If that is longer than the bound, the result is also an overflow. If it is not, held is the size of the collected reply lines plus the raw length of the open line. The collected lines are counted with the CR LF that Reference appends, because the reader hands out its lines in that form, while the open line is counted as it arrived.

One length needs care. An open line of exactly MaxReplyLine + 1 bytes may end in the CR of its own line end, so the reader cannot always call it too long yet, and I have not checked whether the framer waits one byte in the other cases as well. For that single length I compare only the replies against Reference. The readings at different split points must still agree on the full state there, because the framer promises that the position of a cut changes nothing.

After an overflow I feed the same reader a well-formed "220 ready" line and require that no reply appears, that Overflowed() stays true and that Buffered() stays 0. Then, for every input, I call Clear(), require an empty state, and read the input again through the same object with different split points. The result must equal the first reading. This catches a Clear() that leaves behind part of an unfinished reply, an open line or the overflow flag.

The size limit at the top still fits. The second pass starts from a cleared reader, so it holds no more than a first pass would, and the extra line is fed only to a reader that has stopped reading. The existing checks on each reply stay as they are and now iterate over whole.replies. For the seed corpus, useful inputs are an open line at the bound, one byte over and two bytes over, as well as an overlong line in the middle of a multi-line reply.

@@ -1,7 +1,8 @@
 // The mail server's bytes: any stream, however it is split into arrivals,
 // reads as the same whole replies, each exactly the lines a plain reading
 // of the stream groups into it, and a step accepts a reply only by the
-// class of its code.
+// class of its code. The reader also tells rightly how much it still holds
+// and whether a line was too long, and once cleared it reads afresh.
 #include "FuzzCommon.h"
 #include "services/Smtp.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-QList<QByteArray> ReadAll(const QByteArray &input, qsizetype cut1, qsizetype cut2)
+// The replies of a stream and the reader's state once all are taken.
+struct Reading {
+    QList<QByteArray> replies;
+    qsizetype held = 0; // bytes of the unfinished reply and the open line
+    bool overflowed = false;
+    bool operator==(const Reading &o) const
+    {
+        return replies == o.replies && held == o.held && overflowed == o.overflowed;
+    }
+};
+
+Reading ReadAll(Smtp::ReplyReader &r, const QByteArray &input, qsizetype cut1, qsizetype cut2)
 {
-    Smtp::ReplyReader r;
-    QList<QByteArray> out;
+    Reading out;
     for (const auto &[from, to] : {std::pair{qsizetype(0), cut1}, {cut1, cut2}, {cut2, input.size()}}) {
         r.Feed(QByteArrayView(input).sliced(from, to - from));
         while (r.HasReply())
-            out.append(r.TakeReply());
+            out.replies.append(r.TakeReply());
     }
+    out.held = r.Buffered();
+    out.overflowed = r.Overflowed();
     return out;
 }
 
@@ -32,25 +45,32 @@
 // Lines end at LF (a CR before it is part of the line end); a reply ends
 // with a line whose three digits stand alone or are followed by a blank.
 // A line longer than the reader's bound ends the reading: the replies
-// before it stand, the one it is part of is dropped.
-QList<QByteArray> Reference(const QByteArray &input)
+// before it stand, the one it is part of is dropped and nothing is held.
+// Else the lines after the last whole reply are held, the open one as it came.
+Reading Reference(const QByteArray &input)
 {
-    QList<QByteArray> replies;
+    Reading out;
     QByteArray reply;
     qsizetype at = 0;
     for (qsizetype lf; (lf = input.indexOf('\n', at)) >= 0; at = lf + 1) {
         QByteArray line = input.mid(at, lf - at);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > Smtp::MaxReplyLine)
-            break;
+        if (line.size() > Smtp::MaxReplyLine) {
+            out.overflowed = true;
+            return out;
+        }
         reply += line + "\r\n";
         if (StartsWithCode(line) && (line.size() == 3 || line[3] == ' ')) {
-            replies.append(reply);
+            out.replies.append(reply);
             reply.clear();
         }
     }
-    return replies;
+    const qsizetype openLine = input.size() - at;
+    out.overflowed = openLine > Smtp::MaxReplyLine;
+    if (!out.overflowed)
+        out.held = reply.size() + openLine;
+    return out;
 }
 
 } // namespace
@@ -63,12 +83,25 @@
     if (size > size_t(Smtp::MaxReply / 2))
         return 0;
     const QByteArray input = fuzz::Bytes(data, size);
-    const QList<QByteArray> whole = ReadAll(input, input.size(), input.size());
-    TW_FUZZ_CHECK(whole == Reference(input));
-    TW_FUZZ_CHECK(ReadAll(input, input.size() / 3, input.size() / 2) == whole);
+    Smtp::ReplyReader reader, thirds, ends;
+    const Reading whole = ReadAll(reader, input, input.size(), input.size());
+    const Reading expected = Reference(input);
+    TW_FUZZ_CHECK(whole.replies == expected.replies);
+    // One byte past the bound an open line may yet end in its line end's CR:
+    // whether it is too long can wait for the next byte.
+    if (input.size() - 1 - input.lastIndexOf('\n') != Smtp::MaxReplyLine + 1)
+        TW_FUZZ_CHECK(whole == expected);
+    TW_FUZZ_CHECK(ReadAll(thirds, input, input.size() / 3, input.size() / 2) == whole);
     const qsizetype first = qMin<qsizetype>(1, input.size());
-    TW_FUZZ_CHECK(ReadAll(input, first, qMax(first, input.size() - 1)) == whole);
-    for (const QByteArray &reply : whole) {
+    TW_FUZZ_CHECK(ReadAll(ends, input, first, qMax(first, input.size() - 1)) == whole);
+    if (whole.overflowed) {
+        reader.Feed("220 ready\r\n");
+        TW_FUZZ_CHECK(!reader.HasReply() && reader.Overflowed() && reader.Buffered() == 0);
+    }
+    reader.Clear();
+    TW_FUZZ_CHECK(!reader.HasReply() && !reader.Overflowed() && reader.Buffered() == 0);
+    TW_FUZZ_CHECK(ReadAll(reader, input, input.size() / 3, input.size() / 2) == whole);
+    for (const QByteArray &reply : whole.replies) {
         TW_FUZZ_CHECK(reply.endsWith("\r\n"));
         const qsizetype lastStart = reply.lastIndexOf('\n', reply.size() - 3) + 1;
         TW_FUZZ_CHECK(Smtp::IsLastLine(QByteArrayView(reply).sliced(lastStart, reply.size() - 2 - lastStart)));
